When a check in the report preview and printing tests fails, the output rarely says enough to find the cause. A wrong page count gives two numbers, a text printed at the wrong place does not say which text or page it belongs to, and a PostScript file that cannot be opened gives only its path. An empty captured page can even crash the run instead of failing a check. Failures there should describe the preview, the captured and built pages, the setup or the output file involved. Existing checks must stay as strict as they are.

These tests compare the output of a whole print run with the pages the report built. When they pass, nothing more is needed. When one fails, the reader usually gets an expression and two values, although the useful facts are in objects that disappear when the test ends: the capture, the built pages, the printer settings and the content of the PostScript file. My aim is to put those facts into the failure message and leave what is being checked as it is.

The clearest case is the loop over the captured pages. It compares the text, Y, font name, font height and sometimes X of every printed text, and none of these checks mentions i or j. Suppose a text placed at Top 96 is printed 10 device pixels too low on a 600 dpi printer. The expected value is 600 minus offsetY, and the failure shows that number and one that is 10 larger. Nothing says whether it is the title on the first page or a record on the third, and neither the resolution nor the offset is stated.

With the new lines the same failure carries two traces. The outer one gives the dpi and both physical offsets, so the expected value can be recomputed by hand. The inner one gives the page number, the text number, the text itself and its placed Left and Top, so the 96 appears next to the device coordinates. I number pages and texts from one in the messages because the preview's captions count pages that way too.

I use SCOPED_TRACE here and not a message on each EXPECT, because the loop body has five checks that need the same context. One trace covers all of them, including any check added to the loop later. The printer trace sits in the test's own scope, so it also applies to the checks on the centred title after the loop, which use the same dpi and offsetX. The traces are built on passing runs too, but that is a short string per text on three pages, which costs next to nothing.

Elsewhere I append descriptions to the assertion with the stream operator. Googletest evaluates that part only when the assertion fails, so a full listing of the capture is never assembled on a passing run. This matters for DescribeCapture and DescribeBuiltPages, which write out every page. As traces they would also be repeated under every failure inside the loop and bury the one line that matters.

The descriptions become small free functions in the anonymous namespace, before the fixture. I considered gtest printers for TPrintedPage and TReportPage, but the comparisons are on sizes, strings and integers and not on whole pages, so such printers would never be used. Plain functions returning std::string can be combined at the call site: a mismatch in the number of texts wants both the capture and the built pages, while a wrong button state wants neither.

DescribeCapture reports the title, whether the document ended or was aborted, and for each page the number of texts and shapes and its lines. The aborted flag is important for ASSERT_TRUE(capture.Ended). Today a failure there says only that the flag is false, which does not separate a job that was aborted from a Print button that never started one. With the description, an aborted job says so, and a job that never began probably shows an empty title and no pages.

There is also a gap in the preconditions. The tests call Lines().front(), Lines().back() and Lines()[1] on captured pages after checking only the number of pages. If a page is captured without any text, Lines() should be an empty vector, and front() on it is undefined behaviour, so the run may crash before gtest prints anything. In the same way, report->Pages()[i] relies on the report still holding as many pages as the capture, which nothing states directly.

I therefore add assertions before those accesses. In the preview test, the number of built pages must equal the number of captured pages, and every captured page must have at least one line. In the setup test, the report must have built a page, and the captured page must have at least two lines. They hold with the program as it stands, because the present checks already compare the first line with the title and the second with a record, and the pages are compared one for one. None of the present checks is dropped or loosened.

The setup test gains the most from seeing the settings. It expects one captured page because the dialog chose page 2 only. If the range were ignored, the present message would say that the size is 4 and not 1. The new message adds the copies, first page, last page and orientation held by the report, followed by the captured and the built pages. If the settings read page 2 to page 2 while four pages were printed, the fault lies in printing; if they read page 1 to the last page, it lies in the dialog's result. DescribeSetup writes a LastPage of 0 as the last page, which is what that value means in TReportPrinterSettings.

In the modal script only the boolean checks get a message. EXPECT_EQ on Zoom() already shows the actual zoom, but EXPECT_FALSE on a button's Enabled() shows just true. DescribePreview adds the page caption, the zoom and the state of both buttons. If Next is still enabled after Page Down, the caption tells whether the preview stopped on page 2 or reached page 3 without updating the button. The check that saves the window as a PNG gets the file name and the form's size, since a window of zero size is a likely reason for it to fail.

The file printer test has two weak spots. The result of std::remove is ignored, although the comment above it relies on the removal to be sure that this print created the file. A failed removal is normal when there is no earlier file, so making it a check would need an errno comparison, which I would rather not rest on the runtime under Wine. Instead I keep the outcome as text and add it to both messages. The reader can then see whether an old file could have been in the way. The open failure also reports its own error text, saved directly after fopen so that nothing else can overwrite errno.

The second weak spot is the page count. A file with two page comments fails today with 2 against 3u and no more. The new message gives the path, the size, each page comment with its byte offset, and the pages the report built. A file without any such comment, where the count is 0, shows its first 200 bytes, which should be enough to tell an empty or foreign file from PostScript that was cut short. The comment's end is searched with find_first_of, and when no line break follows, substr simply takes the rest of the content.

Only standard headers are needed for this: cerrno and cstring for the error texts and sstream for the descriptions. The rest comes from members that these tests or the headers they include already expose. The new preconditions need no tests of their own, since they are part of the tests. What remains worth checking by hand is that the messages read well, by changing an expected value temporarily in each of the tests concerned.

@@ -2,9 +2,12 @@
 // the mouse and keys, zoom, and printing the built pages (to the printer capture and to the file printer).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "db/MemDataSet.h"
@@ -13,6 +16,72 @@
 #include "vcl/TestHelpers.h"
 
 namespace {
+
+// The Describe functions give a failed check the state it looked at; a passing check never calls them.
+
+std::string DescribePreview(TReportPreview* preview)
+{
+    std::ostringstream out;
+    out << "the preview shows \"" << preview->PageLabel->Caption() << "\" at zoom " << preview->Zoom()
+        << ", Prior is " << (preview->PriorButton->Enabled() ? "enabled" : "disabled") << ", Next is "
+        << (preview->NextButton->Enabled() ? "enabled" : "disabled");
+    return out.str();
+}
+
+// The printed pages with their lines, as the capture took them.
+std::string DescribeCapture(const TPrinterCapture& capture)
+{
+    std::ostringstream out;
+    out << "the capture of \"" << capture.Title << "\" has " << capture.Pages.size() << " pages, "
+        << (capture.Ended ? "ended" : "not ended") << (capture.Aborted ? ", aborted" : "") << '\n';
+    for (size_t i = 0; i < capture.Pages.size(); ++i) {
+        const TPrintedPage& page = capture.Pages[i];
+        out << "  printed page " << i + 1 << ": " << page.Texts.size() << " texts, " << page.Shapes.size()
+            << " shapes\n";
+        for (const std::string& line : page.Lines()) out << "    " << line << '\n';
+    }
+    return out.str();
+}
+
+// The pages the report built, each text with its place in report units.
+std::string DescribeBuiltPages(const TBandReport& report)
+{
+    std::ostringstream out;
+    out << "the report built " << report.Pages().size() << " pages\n";
+    for (size_t i = 0; i < report.Pages().size(); ++i) {
+        const TReportPage& page = report.Pages()[i];
+        out << "  built page " << i + 1 << ": " << page.Width << " units wide, " << page.Texts.size() << " texts\n";
+        for (const TReportText& text : page.Texts)
+            out << "    \"" << text.Text << "\" at " << text.Left << ", " << text.Top << '\n';
+    }
+    return out.str();
+}
+
+// What the set-up dialog left in the report.
+std::string DescribeSetup(const TBandReport& report)
+{
+    const TReportPrinterSettings& settings = report.PrinterSettings;
+    std::ostringstream out;
+    out << "the setup has " << settings.Copies << " copies, from page " << settings.FirstPage << " to ";
+    if (settings.LastPage == 0)
+        out << "the last page";
+    else
+        out << "page " << settings.LastPage;
+    out << ", " << (report.Page.Orientation == poLandscape ? "landscape" : "portrait") << '\n';
+    return out.str();
+}
+
+// The size and the page comments of a PostScript file; without a page comment, how the file begins.
+std::string DescribePostScript(const std::string& content)
+{
+    std::ostringstream out;
+    out << content.size() << " bytes\n";
+    size_t at = content.find("%%Page: ");
+    if (at == std::string::npos) out << "no page comment, the file begins:\n" << content.substr(0, 200) << '\n';
+    for (; at != std::string::npos; at = content.find("%%Page: ", at + 1))
+        out << "  " << content.substr(at, content.find_first_of("\r\n", at) - at) << " at byte " << at << '\n';
+    return out.str();
+}
 
 // Twenty numbered lines, each a detail band; eight fit a page below the header, so three pages.
 class ReportPreviewTest : public ::testing::Test {
@@ -89,15 +158,16 @@
         PumpMessages();
         seen.push_back(preview->PageLabel->Caption());
         EXPECT_EQ(preview->Zoom(), 80);
-        EXPECT_FALSE(preview->PriorButton->Enabled());
-        EXPECT_TRUE(SaveWindowToPng(preview->Handle(), "report-preview.png"));
+        EXPECT_FALSE(preview->PriorButton->Enabled()) << "on opening, " << DescribePreview(preview);
+        EXPECT_TRUE(SaveWindowToPng(preview->Handle(), "report-preview.png"))
+            << "report-preview.png is not saved from a window of " << form->Width() << " x " << form->Height();
         // Next goes to page 2, Page Down to 3, Page Down again stays on 3, and Ctrl+Home goes back
         // to 1, giving the five captions checked after Preview.
         MouseClick(preview->NextButton, {25, 12});
         seen.push_back(preview->PageLabel->Caption());
         TypeKey(VK_NEXT);
         seen.push_back(preview->PageLabel->Caption());
-        EXPECT_FALSE(preview->NextButton->Enabled());
+        EXPECT_FALSE(preview->NextButton->Enabled()) << "after Next and Page Down, " << DescribePreview(preview);
         TypeKey(VK_NEXT);  // stays on the last page
         seen.push_back(preview->PageLabel->Caption());
         TypeKey(VK_HOME, {ssCtrl});
@@ -116,25 +186,34 @@
                                                "Page 1 of 3"}));
 
     // The capture holds the built pages, each text at its place on the paper at the printer's resolution.
-    ASSERT_TRUE(capture.Ended);
+    ASSERT_TRUE(capture.Ended) << DescribeCapture(capture);
     EXPECT_EQ(capture.Title, "Preview test");
-    ASSERT_EQ(capture.Pages.size(), 3u);
-    EXPECT_EQ(capture.Pages[0].Lines().front(), "Line Report");
-    EXPECT_EQ(capture.Pages[2].Lines().back(), "Line 20");
+    ASSERT_EQ(capture.Pages.size(), 3u) << DescribeCapture(capture) << DescribeBuiltPages(*report);
+    ASSERT_EQ(report->Pages().size(), capture.Pages.size()) << DescribeBuiltPages(*report);
+    // A page without texts has no first or last line to compare, so it fails here.
+    for (const TPrintedPage& page : capture.Pages) ASSERT_FALSE(page.Lines().empty()) << DescribeCapture(capture);
+    EXPECT_EQ(capture.Pages[0].Lines().front(), "Line Report") << DescribeCapture(capture);
+    EXPECT_EQ(capture.Pages[2].Lines().back(), "Line 20") << DescribeCapture(capture);
     HDC dc = Printer()->Handle();
     // The printer's origin is the corner of the printable area, the physical offset in from the
     // paper's corner, so a report position is scaled by dpi / 96 and then shifted; at 600 dpi a
     // text at Top 96 lands at 600 minus offsetY.
     const Integer dpi = GetDeviceCaps(dc, LOGPIXELSX);
     const Integer offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX), offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+    // Every later failure names the metrics that its expected position comes from.
+    SCOPED_TRACE(::testing::Message() << "printer at " << dpi << " dpi, printable area offset by " << offsetX << ", "
+                                      << offsetY);
     for (size_t i = 0; i < capture.Pages.size(); ++i) {
         // The report keeps its built pages after the preview closes, so the printed texts are
         // matched one for one with the placed ones.
         const TReportPage& page = report->Pages()[i];
-        ASSERT_EQ(capture.Pages[i].Texts.size(), page.Texts.size());
+        ASSERT_EQ(capture.Pages[i].Texts.size(), page.Texts.size())
+            << "on page " << i + 1 << '\n' << DescribeCapture(capture) << DescribeBuiltPages(*report);
         for (size_t j = 0; j < page.Texts.size(); ++j) {
             const TPrintedText& printed = capture.Pages[i].Texts[j];
             const TReportText& placed = page.Texts[j];
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1 << ", text " << j + 1 << ": \"" << placed.Text
+                                              << "\" placed at " << placed.Left << ", " << placed.Top);
             EXPECT_EQ(printed.Text, placed.Text);
             EXPECT_EQ(printed.Y, MulDiv(placed.Top, dpi, ReportUnitsPerInch) - offsetY);
             EXPECT_EQ(printed.FontName, "Arial");
@@ -201,13 +280,19 @@
     report->Print();
     // Every test shares the printer, so its orientation is put back.
     Printer()->SetOrientation(poPortrait);
+    ASSERT_FALSE(report->Pages().empty()) << DescribeSetup(*report);
     // Landscape Letter is 11 inches wide: 11 times 96 is 1056.
-    EXPECT_EQ(report->Pages()[0].Width, 1056);
-    ASSERT_EQ(capture.Pages.size(), 1u);  // page 2 only
-    EXPECT_EQ(capture.Pages[0].Lines().front(), "Line Report");
+    EXPECT_EQ(report->Pages()[0].Width, 1056) << DescribeSetup(*report);
+    ASSERT_EQ(capture.Pages.size(), 1u)  // page 2 only
+        << DescribeSetup(*report) << DescribeCapture(capture) << DescribeBuiltPages(*report);
+    // The title and at least one record, or there is no second line to compare.
+    const std::vector<std::string> printedLines = capture.Pages[0].Lines();
+    ASSERT_GE(printedLines.size(), 2u) << DescribeCapture(capture);
+    EXPECT_EQ(printedLines.front(), "Line Report") << DescribeCapture(capture);
     // Page 1 holds the title and k record lines, so k + 1 texts, and page 2 starts with record k +
     // 1, which equals that count.
-    EXPECT_EQ(capture.Pages[0].Lines()[1], "Line " + std::to_string(report->Pages()[0].Texts.size()));
+    EXPECT_EQ(printedLines[1], "Line " + std::to_string(report->Pages()[0].Texts.size()))
+        << DescribeCapture(capture) << DescribeBuiltPages(*report);
 
     // A cancelled setup returns false and keeps the earlier settings: the range still starts at
     // page 2.
@@ -237,10 +322,15 @@
     ASSERT_NE(prefix, nullptr);
     const std::string output = std::string("Z:") + prefix + "/printer-output.ps";
     // A file left by an earlier run is removed, so only this print can create it.
-    std::remove(output.c_str());
+    // Without an earlier file the removal fails, which is no fault; the messages below tell how it went.
+    const std::string removal = std::remove(output.c_str()) == 0
+                                    ? std::string("removed")
+                                    : std::string("not removed: ") + std::strerror(errno);
     report->Print();
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(output.c_str(), "rb"), &std::fclose);
-    ASSERT_NE(file, nullptr) << output;
+    const int openError = errno;  // means something only when the file did not open
+    ASSERT_NE(file, nullptr) << output << " does not open: " << std::strerror(openError) << "\nan earlier file was "
+                             << removal << '\n' << DescribeBuiltPages(*report);
     std::string content;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) content.append(buffer, n);
@@ -249,7 +339,8 @@
     // each hit counts them, three for three pages.
     for (size_t at = content.find("%%Page: "); at != std::string::npos; at = content.find("%%Page: ", at + 1))
         ++pages;
-    EXPECT_EQ(pages, 3u);
+    EXPECT_EQ(pages, 3u) << output << ": " << DescribePostScript(content) << "an earlier file was " << removal << '\n'
+                         << DescribeBuiltPages(*report);
 }
 
 }  // namespace
